When a prepared answer does not fit the dialog that opens, a desktop test hangs. This happens if a message box opens where a file dialog was expected, if the box lacks the requested button, or if the menu item cannot be chosen. The failure is recorded, but the dialog stays open and the test waits on it. Such a test should fail, have the dialog closed and carry on. The report should also say what was open and which answer was given, and teardown should name the answers left over instead of only counting them.

The desktop tests prepare answers before they trigger a dialog, and AnswerWaitingDialog gives the front answer to whatever menu or modal dialog is waiting. If no answer is queued, it adds a failure and closes the widget, and its comment says that this lets the test go on. If an answer is queued, it pops the answer, calls it and returns. Nothing looks at the dialog afterwards, so the present code simply trusts the answer to have ended it.

That trust is misplaced whenever an answer gives up early. The answers are lambdas that use ASSERT_NE and ASSERT_LT, and a failed ASSERT in a void lambda just returns from that lambda. The failure is recorded, but the dialog is still open and its own event loop is still running inside the call that opened it. The next call finds the same widget waiting, sees that it equals answered_, and returns at once. From then on nothing in this function will close it.

Take AnswerMessageBox(Reply::Yes) when the program shows a box with only an Ok button. Today the text goes into message_boxes, box->button(QMessageBox::Yes) returns null, ASSERT_NE fails and the lambda returns. The box stays up, answered_ blocks any further attempt, and the test waits until something outside kills it. With the new code the same assertion fails, control comes back to AnswerWaitingDialog, the box is found to be visible, a second failure says that it stayed open, and it is closed.

The menu answer has a quieter form of the same problem. It only checks that index is below the number of actions, and its comment points out that separators count as actions. A click on a separator or a disabled action does not choose anything, and Qt leaves the menu open. So an index that lands on a separator gives no failure at all today, only a wait. I want that case to fail with a sentence that says why, so the answer now requires the action to be enabled and not a separator before it clicks.

AnswerFileDialog already knows about this danger. It expects the dialog to be hidden after the button press, and calls reject() if it is not, with a comment about failing instead of waiting forever. However, that line protects only the path that reaches the end of the lambda. If the waiting widget is not a QFileDialog, or the name field or button box is not found, the lambda returns long before it.

I could copy that closing line into each failure path of each helper, but there are several such paths, and the next helper would have to remember them all. The better place is AnswerWaitingDialog, because every queued answer passes through it and it already closes the unexpected dialogs. One check after the call covers every way in which an answer can return with the dialog still open. The reject() line in the file answer then becomes redundant and goes, while its EXPECT_FALSE with the path stays, since that message is more specific.

The check must not touch a widget that has gone. An answer normally hides the dialog, and the object probably lives until the call that opened it returns, but I do not want to depend on that. A QPointer taken before the call turns null if the widget is destroyed, so the check is that the pointer is still set and the widget is still visible. For an answer that works, the button click or menu choice hides the widget before the answer returns, so passing tests take the early return and see no new failure.

I use close() rather than reject(), because the waiting widget may be a menu, which has no reject(). It is also what the branch for unexpected dialogs already does. If a dialog of the program takes a moment to react to close(), answered_ is still set to it, so it cannot swallow the answer meant for the next dialog. That guard therefore stays exactly as it is, and only its comment needs to describe the remaining case.

The other half of the problem is the report. Describe gives the class name and, for buttons, the text. An unexpected box is therefore reported as an unexpected QMessageBox, although the first thing I need to know is what the box said. Describe now adds the text of a message box, the numbered items of a menu, and the title of any other window that has one. A menu with an item, a separator and a disabled item reads as 0 "Open", 1 separator, 2 "Save" (disabled), which uses the same numbering as AnswerMenuItem.

Teardown has a matching weakness. With two answers left over it says that 2 answer(s) were prepared for dialogs that never opened, and the reader must work out from the test which two they were. Counting back is awkward when a test prepares several answers, and wrong guesses are easy when an earlier dialog took an answer meant for a later one. The names should be in the message itself.

The queue holds values of type Answer, which the fixture's header defines as a std::function taking a QWidget*. Changing the queue to hold a name beside each function would mean changing that header. Instead, the name travels inside the callable: NamedAnswer has a name, the function to run and a call operator, so it converts to Answer as any callable does. NameOf reads the name back with std::function::target, and falls back to a fixed phrase if a plain lambda is ever queued. A parallel list of names would also work, but it would have to be kept in step with every push and pop.

With that in place, a test that leaves an Ok reply and item 0 of a menu unused gets the same count as before, followed by two lines: Ok for a message box, and item 0 of a menu. The condition itself is unchanged, so teardown fails in exactly the cases where it fails today. The same names go into a SCOPED_TRACE around the call of the answer, so each assertion that fails inside an answer also shows which answer was being given.

What the tests call stays the same. AnswerMessageBox, AnswerFileDialog and AnswerMenuItem keep their signatures, the order of use stays first in, first out, and message_boxes and file_types are filled at the same points as before. A test that prepares a reply for one box and an item for a menu needs no change. The only visible difference is in tests that go wrong: they now end, with one more failure that names the widget.

To pin this down, I would run deliberately wrong answers under gtest's facility for expecting failures: a Yes reply to an Ok-only box, a menu item for a message box, and an index that points at a separator. In each case the call that opened the dialog must return, and the failures must contain the description of the widget. The existing desktop tests cover the other side, because every dialog that they answer correctly has to pass the new visibility check without a failure.

@@ -3,13 +3,14 @@
  * or key goes through the top-level window at the spot a user would hit, after checking that the
  * intended widget is visible, enabled and not covered. Settle pumps both Qt's event loop and the
  * program's own message queue between inputs. A 1 ms timer answers modal dialogs and menus from a
- * queue that Expect and the Answer helpers fill. An unexpected dialog fails the test and is
- * closed, and answers left over fail it at teardown. The Expect helpers compare what the screen
- * shows with what the program and the controller hold.
+ * queue that Expect and the Answer helpers fill. An unexpected dialog, or one that its answer
+ * leaves open, fails the test and is closed; answers left over fail it at teardown, by name. The
+ * Expect helpers compare what the screen shows with what the program and the controller hold.
  */
 #include "desktop_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -59,11 +60,52 @@
   return {widget.style()->pixelMetric(box, nullptr, &widget) / 2 + 1, widget.height() / 2};
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A menu's items, numbered as AnswerMenuItem counts them.
+std::string DescribeItems(const QMenu& menu) {
+  std::string items;
+  int index = 0;
+  for (const QAction* action : menu.actions()) {
+    if (index > 0) items += ", ";
+    items += std::to_string(index++) + " ";
+    if (action->isSeparator()) {
+      items += "separator";
+    } else {
+      items += Quoted(action->text());
+      if (!action->isEnabled()) items += " (disabled)";
+    }
+  }
+  return items.empty() ? "no items" : items;
+}
+
+// A widget as a failure names it: its class, then what a person reads on it.
 std::string Describe(const QWidget* widget) {
   if (!widget) return "nothing";
   std::string d = widget->metaObject()->className();
-  if (auto* b = qobject_cast<const QAbstractButton*>(widget)) d += " \"" + b->text().toStdString() + "\"";
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    d += " " + Quoted(button->text());
+  } else if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    d += " saying " + Quoted(box->text());
+  } else if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    d += " with " + DescribeItems(*menu);
+  } else if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+    d += " titled " + Quoted(widget->windowTitle());
+  }
   return d;
+}
+
+// An answer together with the words a failure names it by. The fixture's queue holds plain
+// functions, so the name travels inside the callable and NameOf reads it back.
+struct NamedAnswer {
+  std::string name;
+  std::function<void(QWidget*)> give;
+  void operator()(QWidget* waiting) const { give(waiting); }
+};
+
+std::string NameOf(const std::function<void(QWidget*)>& answer) {
+  const auto* named = answer.target<NamedAnswer>();
+  return named ? named->name : "without a name";
 }
 
 }  // namespace
@@ -87,7 +129,9 @@
 }
 
 void DesktopTest::TearDown() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) prepared for dialogs that never opened";
+  std::string left;
+  for (const Answer& answer : answers_) left += "\n  " + NameOf(answer);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) prepared for dialogs that never opened:" << left;
   // The timer stops before the frame is torn down, so no answer is given during teardown; Settle
   // then drains what the teardown posted.
   watch_.reset();
@@ -272,7 +316,7 @@
   // Menus and modal dialogs wait for an answer; other pop-ups (a completer's list) belong to them.
   QWidget* waiting = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!waiting) waiting = QApplication::activeModalWidget();
-  // answered_ keeps a dialog that stays open over several timer ticks from taking a second answer.
+  // answered_ keeps a dialog that is slow to close from taking the answer meant for the next one.
   if (!waiting || waiting == answered_) return;
   answered_ = waiting;
   if (answers_.empty()) {
@@ -283,11 +327,20 @@
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // Every failure from here on tells which answer was being given.
+  SCOPED_TRACE("giving the answer " + NameOf(answer));
+  // The pointer turns null if the answer destroys the dialog.
+  const QPointer<QWidget> open = waiting;
   answer(waiting);
+  if (!open || !open->isVisible()) return;
+  // The answer did not fit: the dialog is closed so the test goes on instead of waiting on it.
+  ADD_FAILURE() << "a " << Describe(open) << " stayed open after its answer";
+  open->close();
 }
 
 void DesktopTest::AnswerMessageBox(Reply reply) {
-  Expect([this, reply](QWidget* waiting) {
+  const std::string pressed = reply == Reply::Yes ? "Yes" : reply == Reply::No ? "No" : "Ok";
+  Expect(NamedAnswer{pressed + " for a message box", [this, reply](QWidget* waiting) {
     auto* box = qobject_cast<QMessageBox*>(waiting);
     ASSERT_NE(box, nullptr) << "expected a message box, not " << Describe(waiting);
     // The box's text is kept in message_boxes for later checks.
@@ -295,13 +348,13 @@
     // Any reply other than Yes or No presses Ok.
     const auto which = reply == Reply::Yes ? QMessageBox::Yes : reply == Reply::No ? QMessageBox::No : QMessageBox::Ok;
     QAbstractButton* button = box->button(which);
-    ASSERT_NE(button, nullptr) << "the box has no such button: " << box->text().toStdString();
+    ASSERT_NE(button, nullptr) << "no such button on a " << Describe(box);
     QTest::mouseClick(button, Qt::LeftButton);
-  });
+  }});
 }
 
 void DesktopTest::AnswerFileDialog(const std::filesystem::path& path) {
-  Expect([this, path](QWidget* waiting) {
+  Expect(NamedAnswer{"the path " + path.string() + " for a file dialog", [this, path](QWidget* waiting) {
     auto* dialog = qobject_cast<QFileDialog*>(waiting);
     ASSERT_NE(dialog, nullptr) << "expected a file dialog, not " << Describe(waiting);
     // The offered file types are kept in file_types.
@@ -319,19 +372,23 @@
     if (QCompleter* completer = name->completer()) completer->popup()->hide();
     const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
     QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+    // AnswerWaitingDialog closes the dialog if it is still open.
     EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take " << path;
-    if (dialog->isVisible()) dialog->reject();  // the test fails instead of waiting forever
-  });
+  }});
 }
 
 void DesktopTest::AnswerMenuItem(int index) {
-  Expect([index](QWidget* waiting) {
+  Expect(NamedAnswer{"item " + std::to_string(index) + " of a menu", [index](QWidget* waiting) {
     auto* menu = qobject_cast<QMenu*>(waiting);
     ASSERT_NE(menu, nullptr) << "expected a menu, not " << Describe(waiting);
-    ASSERT_LT(index, menu->actions().size());
+    ASSERT_LT(index, menu->actions().size()) << "no such item in a " << Describe(menu);
+    QAction* item = menu->actions().at(index);
+    // A click on a separator or a disabled item chooses nothing and leaves the menu open.
+    ASSERT_TRUE(item->isEnabled() && !item->isSeparator())
+        << "item " << index << " cannot be chosen in a " << Describe(menu);
     // The click lands at the centre of the index-th action; separators count as actions.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
-  });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }});
 }
 
 void DesktopTest::ExpectClicksTakeEffect(ui::Dialog& page, const std::vector<ClickStep>& steps) {
